The handlers that create, alter and drop databases and stored procedures repeat one another. Four of them skip the statement's first two words by hand. DROP DATABASE and DROP PROCEDURE each read the optional IF EXISTS and the name for themselves. The two procedure handlers each create the StoredProcedure table and spell out the same DELETE. A correction to one copy can easily miss the others. Each of these steps should be written once. Clients must get the same results and error texts as today. Replacing a procedure no longer needs to look it up first.

CreateDatabase, DropDatabase, AlterDatabase and DropProcedure all start the same way: they build a SqlCursor over the statement and call Take twice to get past the two words that selected the handler. Only CreateDatabase has a comment saying what the two calls skip. In the other three, a reader has to work out why two tokens are thrown away. The code is correct, but it is one step written four times.

The two DROP handlers share more than that. After the two Take calls, both call AcceptIfExists, keep the result in mayBeMissing, and then call TakeName. These five lines are identical in both functions. They are the whole grammar of the statement as this server reads it, so any change to how a DROP is read would have to be made twice and kept in step.

The procedure handlers repeat themselves on the storage side. CreateProcedure and DropProcedure both fetch the current connection and execute kProcedureTable before touching any rows, and both contain the text of the DELETE on StoredProcedure by Name. CreateProcedure also keeps a flag, known, which it tests twice: once together with definition.replaces to decide whether to throw, and once alone to decide whether to delete.

I start with the cursor. A small local function, AfterTwoWords, returns a SqlCursor that already stands past the first two tokens, and its comment explains why there are two. I considered ExpectWord with the actual words instead. That would repeat what the dispatch has already checked, and it would need the right word passed in from each handler. Dropping two tokens blindly is what happens today, so I keep exactly that.

For the two DROP statements I add a struct, DropTarget, with a static Parse, the same form that ProcedureDefinition::Parse already has in this program. It holds the name and mayBeMissing. With a structured binding both handlers keep their present local names, so the checks that follow stay as they are. AcceptIfExists then has no other purpose, and its two steps move into Parse: accept IF, and if it was there, require EXISTS.

The order inside Parse matters, because it decides which token a malformed statement is refused at. AcceptWord("IF") comes first, then ExpectWord("EXISTS"), then TakeName, which is the present order. A statement such as DROP PROCEDURE IF SP_Old is therefore still refused at the word after IF, where EXISTS is expected. In DropProcedure the parse also still finishes before the StoredProcedure table is created, so a malformed statement does not reach the database.

For storage, ProceduresOf takes the CurrentDatabase, executes kProcedureTable and returns the connection, and DeleteProcedure runs the DELETE and returns the row count. I considered a class that would wrap the table with lookup, insertion and deletion. The lookup and the insertion each have only one user, though, so such a class would add more than it removes. Two functions cover the parts that are really duplicated.

The known flag in CreateProcedure can then go. The existence of the procedure only matters as an error when definition.replaces is false. When it is true, the old rows have to be gone before the new ones are inserted, whether or not there were any. So I branch on definition.replaces: the replacing case calls DeleteProcedure, and the other case runs the SELECT and throws if it finds a row. A DELETE that matches nothing is already an ordinary outcome here, since DropProcedure reads a count of 0 as a missing procedure.

Take a replacing definition of SP_Old, where SP_Old is stored as two rows. Today the SELECT finds a row, known is true, the DELETE removes both rows and the loop inserts the new bodies. With the new branch there is no SELECT, the DELETE removes the same two rows and the loop runs as before. If SP_Old is not stored, today only the SELECT runs between the CREATE TABLE IF NOT EXISTS and the insertion. The new code runs a DELETE that removes 0 rows instead, and the table ends up with the same content. With definition.replaces false and SP_Old stored, both versions throw "La procedura SP_Old esiste già." before anything is deleted.

Now take DROP PROCEDURE SP_Old when no such row exists. Both versions delete 0 rows, mayBeMissing is false, and the client is told "La procedura SP_Old non esiste." With IF EXISTS in front of the name, mayBeMissing is true in both versions, the same 0 is accepted, and the statement closes normally. For DROP DATABASE the parsed name goes into the same comparison with the current database's name as today, so that refusal is unaffected.

The one difference in what the engine sees is the replacing case: a DELETE always runs, and the lookup does not. That DELETE is a write even when it matches nothing, but it comes between the CREATE TABLE IF NOT EXISTS and the INSERT statements on the same connection, so I do not expect it to matter for locking. Nothing the client receives depends on it, because the handler does not use the returned count. All the new helpers are local to this file, so RemoteCalls, which enters through RunBatch and RunProcedure, is not affected.

Tests should pin down the outcomes rather than the helpers. The useful cases are a replacing definition over an existing procedure with more bodies than the new one, which must leave only the new bodies, and a replacing definition for a name that is not stored yet. A plain CREATE PROCEDURE over an existing name must fail and leave the old bodies in place. Both DROP forms should be tried on a missing object, with and without IF EXISTS, and once with IF but no EXISTS. ALTER DATABASE on a known name is worth one check as well, since its cursor now comes from AfterTwoWords.

@@ -32,11 +32,39 @@
     return cursor.Take().value;
 }
 
-/// What stands after IF EXISTS, if that is there.
-bool AcceptIfExists(SqlCursor& cursor) {
-    if (!cursor.AcceptWord("IF")) return false;
-    cursor.ExpectWord("EXISTS");
-    return true;
+/// A cursor past the two words by which the handler was chosen, such as CREATE DATABASE.
+SqlCursor AfterTwoWords(const Tokens& statement) {
+    SqlCursor cursor(statement);
+    cursor.Take();
+    cursor.Take();
+    return cursor;
+}
+
+/// DROP DATABASE or DROP PROCEDURE, then [IF EXISTS] Name.
+struct DropTarget {
+    std::string name;
+    bool mayBeMissing = false;  // IF EXISTS was given
+
+    static DropTarget Parse(const Tokens& statement) {
+        SqlCursor cursor = AfterTwoWords(statement);
+        DropTarget target;
+        target.mayBeMissing = cursor.AcceptWord("IF");
+        if (target.mayBeMissing) cursor.ExpectWord("EXISTS");
+        target.name = TakeName(cursor);
+        return target;
+    }
+};
+
+/// The database's connection, once the table of procedures is there.
+data::Connection& ProceduresOf(const CurrentDatabase& database) {
+    data::Connection& connection = database.Connection();
+    connection.Execute(kProcedureTable);
+    return connection;
+}
+
+/// Gives how many rows the procedure had; 0 for one that is not there.
+std::int64_t DeleteProcedure(data::Connection& connection, const std::string& name) {
+    return connection.Execute("DELETE FROM StoredProcedure WHERE Name = " + SqlTextLiteral(name));
 }
 
 /// "3/31/2011", and "2011-03-31", which takes its order from the same setting.
@@ -221,20 +249,13 @@
 }
 
 void ServerStatements::CreateDatabase(const Tokens& statement, Done what) {
-    SqlCursor cursor(statement);
-    // Skips CREATE and DATABASE.
-    cursor.Take();
-    cursor.Take();
+    SqlCursor cursor = AfterTwoWords(statement);
     folder_->Create(TakeName(cursor));
     writer_->Close(what);
 }
 
 void ServerStatements::DropDatabase(const Tokens& statement, Done what) {
-    SqlCursor cursor(statement);
-    cursor.Take();
-    cursor.Take();
-    const bool mayBeMissing = AcceptIfExists(cursor);
-    const std::string name = TakeName(cursor);
+    const auto [name, mayBeMissing] = DropTarget::Parse(statement);
     // The current database is never dropped.
     if (text::EqualNoCase(name, database_->Name())) {
         throw ServerError(kDropUnknown, "Il database " + name + " è in uso e non si può eliminare.");
@@ -247,9 +268,7 @@
 
 /// Options of a database are accepted and change nothing here: every one can be eliminated whoever uses it.
 void ServerStatements::AlterDatabase(const Tokens& statement, Done what) {
-    SqlCursor cursor(statement);
-    cursor.Take();
-    cursor.Take();
+    SqlCursor cursor = AfterTwoWords(statement);
     const std::string name = TakeName(cursor);
     cursor.ExpectWord("SET");
     // Only the database's existence is checked. Whatever follows SET is ignored.
@@ -259,17 +278,15 @@
 
 void ServerStatements::CreateProcedure(const Tokens& statement, Done what) {
     const ProcedureDefinition definition = ProcedureDefinition::Parse(statement);
-    data::Connection& connection = database_->Connection();
-    connection.Execute(kProcedureTable);
+    data::Connection& connection = ProceduresOf(*database_);
     const std::string name = SqlTextLiteral(definition.name);
-    const bool known = !connection.Open("SELECT Name FROM StoredProcedure WHERE Name = " + name)->AtEnd();
-    // If a procedure of that name exists, the statement must replace it, or it throws. On
-    // replacement, the old bodies are deleted before the new ones are inserted with ordinals from
-    // 1.
-    if (known && !definition.replaces) {
+    // A statement that replaces deletes the old bodies, if there are any, before the new ones are
+    // inserted with ordinals from 1. Any other throws if a procedure of that name exists.
+    if (definition.replaces) {
+        DeleteProcedure(connection, definition.name);
+    } else if (!connection.Open("SELECT Name FROM StoredProcedure WHERE Name = " + name)->AtEnd()) {
         throw ServerError(kObjectExists, "La procedura " + definition.name + " esiste già.");
     }
-    if (known) connection.Execute("DELETE FROM StoredProcedure WHERE Name = " + name);
     int ordinal = 0;
     for (const std::string& body : definition.bodies) {
         connection.Execute("INSERT INTO StoredProcedure (Name, Ordinal, Body) VALUES (" + name + ", " +
@@ -279,14 +296,8 @@
 }
 
 void ServerStatements::DropProcedure(const Tokens& statement, Done what) {
-    SqlCursor cursor(statement);
-    cursor.Take();
-    cursor.Take();
-    const bool mayBeMissing = AcceptIfExists(cursor);
-    const std::string name = TakeName(cursor);
-    data::Connection& connection = database_->Connection();
-    connection.Execute(kProcedureTable);
-    const std::int64_t dropped = connection.Execute("DELETE FROM StoredProcedure WHERE Name = " + SqlTextLiteral(name));
+    const auto [name, mayBeMissing] = DropTarget::Parse(statement);
+    const std::int64_t dropped = DeleteProcedure(ProceduresOf(*database_), name);
     // Zero deleted rows means no such procedure, which is an error unless IF EXISTS was given.
     if (dropped == 0 && !mayBeMissing) throw ServerError(kDropUnknown, "La procedura " + name + " non esiste.");
     writer_->Close(what);
